Reading the payloads of a manifest is meant to fail with a ManifestError, but some problems with a payload file end differently. When the file cannot be read or is too large, the message holds the path in the system's narrow encoding, and a path that this encoding cannot express can raise another exception. A last-write time that the system cannot supply raises a filesystem_error. A last-write time before 1970 can silently become a 1970 stamp. Each of these should be a ManifestError on the payload's line, with file errors showing the path in UTF-8, so that users can find the faulty entry.

ReadManifestPayloads promises its caller in manifest_reader.cpp one kind of failure, a ManifestError with a line. Trouble with a payload file breaks that promise in three ways: in how a path gets into a message, in how the last-write time is fetched, and in how a time before 1970 is treated. All three concern the same situation, a file that the manifest names and that cannot be used as it is, so I treat them together.

The first cause is path.string() in ReadWholeFile. It appears in all four throws of that function: not a regular file, no size, too large, and a read that stops early. On Linux it returns the bytes of the path unchanged. On Windows it converts the wide path to the narrow encoding, although the program's convention for paths on the console and in manifests is UTF-8. The conversion can also fail, and then a std::system_error leaves the function while the ManifestError is still being built.

Take a missing file "データ.bin" on a Windows system with code page 932. Today the message after "cannot read payload file " contains Shift-JIS bytes starting with 83 66, which are not valid UTF-8. With a missing "데이터.bin" it is worse, because code page 932 has no Hangul: path.string() throws and the line number is lost. With the path rendered as UTF-8, both cases give a ManifestError on the payload's line with a readable name.

Common::Utf8FromPath already does this conversion, and its header is the one that supplies PathFromUtf8, so nothing new is needed outside this code. I could call it in each throw, but the next throw somebody writes could easily go back to path.string(). A small FileError function that takes the line, the problem text and the path keeps the conversion in one place. It returns the ManifestError instead of throwing it, so the throw keyword stays visible where control leaves the function.

The second cause is in LastWriteStamp, which calls the overload of fs::last_write_time that throws. ReadWholeFile deliberately uses the error_code overloads to avoid a filesystem_error, but this call came out differently. The file can disappear after its bytes are read, and a standard library may also report an error for a time that its file clock cannot hold. The handler in StampOrLastWrite is there for PlainFailure, so a filesystem_error goes straight past it.

I therefore use the error_code overload here too and raise a FileError. Reusing kFileUnreadable would be misleading, because the bytes of the file have been read successfully by then, so the last-write time gets its own text. LastWriteStamp needs the line for this, and StampOrLastWrite can pass table.Line(). The resulting ManifestError derives from std::runtime_error and not from PlainFailure, so it leaves the try block unchanged.

The third cause is quieter. Basic::CTime documents that a file time in a year before 1900 gives the value 0 without failure. For a file last written at 1890-01-01T00:00:00 UTC, seconds is -2524521600, the CTime becomes 0, and the stamp is the local form of 1970-01-01T00:00:00 UTC. The check that follows accepts that stamp, because it is a valid time. The container then records a date that the file never had, and nobody is told.

There is a smaller version of the same mistake at the boundary. duration_cast truncates towards zero, so a time half a second before 1970 gives seconds equal to 0 and passes as 1970 exactly. std::chrono::floor gives -1 for that time. For times from 1970 onwards floor and duration_cast agree, so ordinary files keep the stamp they have today.

With floor in place, one test for seconds < 0 covers both cases. I raise PlainFailure there because StampOrLastWrite already catches it for stamps that cannot be represented, and so the user reads the established text "is not a local time from 1970 to 3000". Raising a differently worded ManifestError would give one fault two messages depending on the year. The upper end stays with Basic::CTime, whose silent case concerns only early years.

The value 0 itself must remain acceptable. Some tools set the times of files to exactly 1970-01-01T00:00:00 UTC, and CTime counts that moment as representable, so the comparison is strictly less than zero. The file is also still asked for its time only when the key is absent. A payload that gives both created and modified therefore does not depend on the last-write time at all, and giving them is the way out for a file with an unusable time.

The existing wording of kFileUnreadable and kFileTooLarge stays the same, and for an ASCII path the whole message is the same as before. std::error_code is now used in two functions, so I include <system_error> directly. I leave the allocation of the byte vector alone: running out of memory is not a fault of the manifest.

A test should set a file's last-write time to half a second before 1970 and expect a ManifestError on the payload's line, then set it to exactly 1970 and expect success. A third case with an early time and both stamps explicit should still be read. For the message, a missing file with a Japanese name should give exactly the UTF-8 path after "cannot read payload file ", which matters most on Windows. A failing last-write time is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "cli/manifest/manifest_table.h"
 #include "common/ctime.h"
@@ -25,6 +26,7 @@
 constexpr char kTooMany[] = "more than 65535 payloads";
 constexpr char kDuplicateId[] = "a payload with this id already exists: ";
 constexpr char kFileUnreadable[] = "cannot read payload file ";
+constexpr char kWriteTimeUnreadable[] = "cannot read the last-write time of payload file ";
 constexpr char kFileTooLarge[] = "payload file larger than 4 GiB - 1 bytes: ";
 constexpr char kNotRepresentable[] = "' is not a local time from 1970 to 3000";
 // Serves as the upper bound of 'kind' and as the cap on the payload count: the check runs before
@@ -44,16 +46,24 @@
     return std::string(name.begin(), name.end());
 }
 
+// The error for a problem with a payload file, on the given line; problem is the text in front of
+// the path. The path is shown in UTF-8, as everywhere on the console. path.string() would give the
+// system's narrow encoding, and it can throw an error of its own when that encoding lacks a
+// character of the path.
+ManifestError FileError(std::uint32_t line, const char* problem, const fs::path& path) {
+    return ManifestError(line, problem + Common::Utf8FromPath(path));
+}
+
 // The error_code overloads keep missing files, folders and unreadable sizes as ManifestError on
 // the given line instead of a filesystem_error.
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path, std::uint32_t line) {
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) throw ManifestError(line, kFileUnreadable + path.string());
+    if (!fs::is_regular_file(path, error)) throw FileError(line, kFileUnreadable, path);
     std::uintmax_t size = fs::file_size(path, error);
-    if (error) throw ManifestError(line, kFileUnreadable + path.string());
+    if (error) throw FileError(line, kFileUnreadable, path);
     // Sizes that do not fit in 32 bits are refused before any memory is allocated for them.
     if (size > std::numeric_limits<std::uint32_t>::max()) {
-        throw ManifestError(line, kFileTooLarge + path.string());
+        throw FileError(line, kFileTooLarge, path);
     }
     std::vector<std::uint8_t> bytes(size);
     std::ifstream in(path, std::ios::binary);
@@ -61,18 +71,28 @@
     // A read that stops early, for instance because the file shrank after its size was taken, is
     // refused as unreadable.
     if (!in || static_cast<std::uintmax_t>(in.gcount()) != size) {
-        throw ManifestError(line, kFileUnreadable + path.string());
+        throw FileError(line, kFileUnreadable, path);
     }
     return bytes;
 }
 
-// The file's last-write time as a local time stamp.
-TimeStamp LastWriteStamp(const fs::path& path) {
-    // The file clock is converted to the system clock, and duration_cast then drops any part below
-    // a whole second.
-    auto system = std::chrono::file_clock::to_sys(fs::last_write_time(path));
+// The file's last-write time as a local time stamp. Raises ManifestError on the given line when
+// the system does not supply the time, and PlainFailure when the time is before 1970 or
+// Basic::CTime refuses it.
+TimeStamp LastWriteStamp(const fs::path& path, std::uint32_t line) {
+    // As in ReadWholeFile, the error_code overload avoids a filesystem_error: the file may be gone
+    // by now, or its time may not fit the file clock.
+    std::error_code error;
+    fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) throw FileError(line, kWriteTimeUnreadable, path);
+    // The file clock is converted to the system clock, and floor then drops any part below a whole
+    // second. It rounds towards the past, so half a second before 1970 gives -1 and not 0.
+    auto system = std::chrono::file_clock::to_sys(written);
     std::int64_t seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+        std::chrono::floor<std::chrono::seconds>(system.time_since_epoch()).count();
+    // Basic::CTime gives the value 0 without failure for a year before 1900, which would pass as a
+    // stamp of 1970. Every time before 1970 is therefore refused here; 0 itself is a valid time.
+    if (seconds < 0) throw PlainFailure();
     auto fileTime = static_cast<Os::FileTime>((seconds + kFileTimeEpochOffset) *
                                               kFileTimeUnitsPerSecond);
     return TimeStampOf(Basic::CTime(fileTime, -1));
@@ -85,7 +105,10 @@
     // counts as taken even when it is absent.
     std::optional<TimeStamp> explicitStamp = table.OptionalTimeStamp(key);
     try {
-        TimeStamp stamp = explicitStamp ? *explicitStamp : LastWriteStamp(file);
+        // The file is asked for its time only when the key is absent, so a payload that gives both
+        // stamps does not depend on it. A ManifestError from LastWriteStamp is not a PlainFailure
+        // and leaves this function as it is.
+        TimeStamp stamp = explicitStamp ? *explicitStamp : LastWriteStamp(file, table.Line());
         // Built only as a check and then discarded: a stamp it cannot represent raises
         // PlainFailure, which is caught below.
         Basic::CTime(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
